The offered-drives tests leave two promises of the drive dialog unpinned. First, they do not check that a listed drive turns up in the offer exactly once, so one left-out drive named twice in place of another can pass. Second, no case covers a drive where the user already has something under the probe file's name. Such a drive should still be offered, and the user's file or link must stay as it was. The existing cases should also confirm that the labelled drive is left free of the probe file. This matters because the dialog writes to users' disks.

The case with five drives checks the left-out entries by position, but not equally well. For `offer.leftOut[1]` it compares both the root and the reason, while for `offer.leftOut[2]` it compares only the reason, `u"not a folder"`. A reason is not an identity, because two different paths can both be left out with that text. The dialog's promise is that a drive which is not offered is named, so a test that never asks which drive was named leaves part of that promise open.

Suppose two listed paths, A and B, are both no folders, and `OfferDrives` wrongly names A twice and B not at all. The number of entries is right and both reasons read `not a folder`, so a check of the reason at `leftOut[2]` passes. If I count per listed drive instead, A is found 2 times and B 0 times. Both differ from the expected 1, and the failure message prints the path concerned.

I could add a root comparison at each index, but that repeats the same lines in every case and still says nothing about entries nobody thought to index. The property is the same for any drive list, so I want one helper, `ExpectEachListedDriveOnce`, that takes the offer and reads the expected drives from `ListDrives()`. `ScopedDriveList` replaces exactly that list for the lifetime of the object, so the helper sees the drives the test set up and the tests do not have to spell them out twice. `ListDrives()` returns the replaced list without looking at the drives, so this should be safe in the case with the dead mount as well.

Matching needs some care, because an offered root is not always the drive's own root. An unprivileged user gets "/" through a folder of theirs on it, so an offered root of `/home/u/` has to count for the drive `/`. I therefore test offered roots with `starts_with`. This works for these tests because the drives in one list do not lie inside each other. For left-out drives I compare the whole root, after giving both sides an ending "/". `OfferedDrive::root` is documented as ending with "/", but `LeftOutDrive::root` carries no such promise, and a plain file in the list is given without the slash. Insisting on either form would pin something the interface does not state.

While the helper goes over the entries, it can also check what the interface says about their fields. An offered root ends with "/", and `freeMiB` is a plain decimal number, so `u"3"` passes while an empty text or `u"3.5"` does not. A left-out drive has a reason, and `notAnswering` is true exactly when that reason is `u"not answering"`. The dead-mount case checks the flag on the drive that hangs, but a flag wrongly set on a read-only drive would go unnoticed today. I do not check `reasonKey`, because I would be guessing at its contents.

The second gap is the probe file. The five-drive case checks that `Morvik.$$$temp$$$` is gone from `small`, the drive without a label, and says nothing about the labelled one, which is offered as well and so takes a probe too. One more `PathExists` check closes that. The more interesting situation is a drive where the name is already taken. `Volumes.h` promises that whatever exists there is never opened, written or removed, and that the probe goes on to the name with ".1" appended. That promise protects a user's data, so it deserves a case that goes through `OfferDrives` itself and not only through the probe function.

I use two small tmpfs mounts for this. One holds a regular file under the probe name with the content `mine`. The other holds a symbolic link under that name, pointing to a `target` that does not exist. The dangling link is the sharper input: a creation that followed it would make `target` appear, and `PathExists` uses lstat, so it sees the link itself regardless of its target. Afterwards both drives must be offered, the file must still read `mine`, the link must still be there and `target` must not exist. The fallback name with ".1" must be gone from both mounts, since the probe deletes what it creates. I build the name from `kDialogProbeName`, so this case occupies whatever name the dialog really uses. The check with the literal name stays as it is.

In the case for "/", the sum of both sizes must already be 1, and the helper adds that the single entry really belongs to "/". In the dead-mount case I call the helper last, after the checks by index, so that a wrong count is still reported first by the more specific assertion. The time measurement there is not affected, because the offer has been made and timed before the helper runs.

The new case needs the right to mount, so it uses `KELVANE_REQUIRE_MOUNT` and is skipped with a reason where mounting is impossible. `symlink` comes from `unistd.h`, which these tests already rely on for `geteuid`. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted `operator==`. The program itself does not change; these are checks of what it already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "config/TextConv.h"
 #include "engine/FileOps.h"
@@ -11,6 +12,41 @@
 #include "support/DeadMount.h"
 #include "support/TempDir.h"
 #include "support/TestMount.h"
+
+namespace {
+
+// A left-out drive may be named without the ending "/".
+std::u16string WithSeparator(std::u16string root) {
+    if (!root.ends_with(u'/')) root += u'/';
+    return root;
+}
+
+// Each drive of the (replaced) drive list is in the offer once: offered, at its root
+// or through a folder on it, or left out with a reason. The drives of the list must
+// not lie inside each other.
+void ExpectEachListedDriveOnce(const DriveOffer& offer) {
+    for (const std::u16string& drive : ListDrives()) {
+        const std::u16string root = WithSeparator(drive);
+        size_t times = 0;
+        for (const OfferedDrive& d : offer.offered)
+            if (d.root.starts_with(root)) ++times;
+        for (const LeftOutDrive& d : offer.leftOut)
+            if (WithSeparator(d.root) == root) ++times;
+        EXPECT_EQ(times, 1u) << Utf8FromWide(drive);
+    }
+    for (const OfferedDrive& d : offer.offered) {
+        EXPECT_TRUE(d.root.ends_with(u'/')) << Utf8FromWide(d.root);
+        EXPECT_FALSE(d.freeMiB.empty()) << Utf8FromWide(d.root);
+        EXPECT_EQ(d.freeMiB.find_first_not_of(u"0123456789"), std::u16string::npos)
+            << Utf8FromWide(d.freeMiB);
+    }
+    for (const LeftOutDrive& d : offer.leftOut) {
+        EXPECT_FALSE(d.reason.empty()) << Utf8FromWide(d.root);
+        EXPECT_EQ(d.notAnswering, d.reason == u"not answering") << Utf8FromWide(d.root);
+    }
+}
+
+}  // namespace
 
 TEST(OfferedDrives, OnlyWritableExistingFoldersWithTheirLabelAndFreeMegabytes) {
     TestMount labelled(TestMount::Kind::Ext4Image, 32 * 1024, "SCRATCH");
@@ -43,8 +79,35 @@
     EXPECT_EQ(offer.leftOut[1].root, readOnly.WPath());
     EXPECT_EQ(offer.leftOut[1].reason, u"read-only");
     EXPECT_EQ(offer.leftOut[2].reason, u"not a folder");
+    ExpectEachListedDriveOnce(offer);
     // The probe file went again.
     EXPECT_FALSE(PathExists(small.Path() + "Morvik.$$$temp$$$"));
+    EXPECT_FALSE(PathExists(labelled.Path() + "Morvik.$$$temp$$$"));
+}
+
+// What a user keeps under the probe's name is theirs: the drive is offered all the
+// same, and neither their file nor their link (or its target) is touched.
+TEST(OfferedDrives, AnEntryUnderTheProbeNameStaysAndItsDriveIsOffered) {
+    TestMount withFile(TestMount::Kind::Tmpfs, 1024);
+    TestMount withLink(TestMount::Kind::Tmpfs, 1024);
+    KELVANE_REQUIRE_MOUNT(withFile);
+    KELVANE_REQUIRE_MOUNT(withLink);
+    const std::string filePath = withFile.Path() + Utf8FromWide(kDialogProbeName);
+    const std::string linkPath = withLink.Path() + Utf8FromWide(kDialogProbeName);
+    const std::string target = withLink.Path() + "target";
+    TempDir::WriteFileAt(filePath, "mine");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+
+    ScopedDriveList drives({withFile.WPath(), withLink.WPath()});
+    const DriveOffer offer = OfferDrives();
+    EXPECT_EQ(offer.offered.size(), 2u);
+    ExpectEachListedDriveOnce(offer);
+    EXPECT_EQ(ReadWholeFile(filePath), "mine");
+    EXPECT_TRUE(PathExists(linkPath));
+    EXPECT_FALSE(PathExists(target)) << "the probe went through the link";
+    // The name tried instead went again.
+    EXPECT_FALSE(PathExists(filePath + ".1"));
+    EXPECT_FALSE(PathExists(linkPath + ".1"));
 }
 
 // The system drive's root has no folder above it, yet is a folder like any mount point.
@@ -59,6 +122,7 @@
         EXPECT_NE(d.reason, u"not a folder") << Utf8FromWide(d.root);
     // Root may write at "/"; a user is offered it through a folder of theirs on it.
     EXPECT_EQ(offer.offered.size() + offer.leftOut.size(), 1u);
+    ExpectEachListedDriveOnce(offer);
     if (::geteuid() == 0) {
         ASSERT_EQ(offer.offered.size(), 1u);
         EXPECT_EQ(offer.offered[0].root, u"/");
@@ -83,4 +147,5 @@
     EXPECT_EQ(offer.leftOut[0].root, dead.WPath());
     EXPECT_EQ(offer.leftOut[0].reason, u"not answering");
     EXPECT_TRUE(offer.leftOut[0].notAnswering);
+    ExpectEachListedDriveOnce(offer);
 }
